The survey line tests check grid lines in detail but ensembles only lightly. Today a single crossline is the only line whose display in the file model is compared trace by trace, and captions are not checked at all. Ensemble values that do not rise through the file are never stepped through. A regression in how gathers are picked, stepped or displayed could therefore pass unnoticed.

Please bring ensembles up to the level of grid lines, check the display for an inline, a crossline and an ensemble, and cover more of the lines that must be refused. All existing checks must stay.

The program has three kinds of survey line: inline, crossline and ensemble. The tests treat them unevenly. Grid lines are compared in a table loop that checks holes, duplicates and status. The ensemble test checks the traces and the run count for value 5 only, and for value 6 it compares nothing but the status text. An ensemble of 6 with wrong trace indexes but the right count would still print "Ensemble 6: 3 traces" and pass.

The display test has the same imbalance. It builds crossline 3, shows it, and compares file indexes and sample 1 at each display place. No inline or ensemble reaches showSurveyLine there. The header record that the file model gives for a display place is not compared either, although the trace-header list and header export work on the same selection.

I start with the display, because that is where a mistake costs a user most. The comparison loop works for any line, so I move it into a helper, expectDisplayed, which takes the file, the line and the raw keys. It keeps the existing checks on the display count, the file index and sample 1, and it adds the inline and crossline keys read from the header at bytes 189 and 193. I decode those bytes with fixtureLoad32, which belongs to the fixture writer and is independent of the program's own header codecs. The byte order comes from the file's isBigEndian().

The keys already used by this test provide a good ensemble. Grouping by the crossline key gives value 3 the traces 5, 6, 7, 11, while crossline 3 of the grid gives 5, 6, 11, 7, because a grid line puts a duplicate beside its cell. The two lines hold the same traces in a different order. If the file model sorted its selection, the ensemble would still look right and the crossline would fail; if something rearranged gathers by cell, the reverse would happen. Showing both separates the two mistakes, and no second fixture file is needed.

I show the three lines one after the other, without returning to all traces in between. A selection that was appended to instead of replaced would then give the wrong display count for the second line. With one line per file, as the test stands, that fault would go undetected.

Refusals need the same attention. The present test tries only crossline 7, which has a problem text, and then checks only that the display count is unchanged. The header of the survey line module says that showSurveyLine also returns false for a line without a trace and for a file index above 2^31 - 1. A default-made SurveyLine is a useful input here: its problem is empty, so ok() is true, yet its trace list is empty. Passed on blindly, it would become an empty selection, which means every trace. The present lines never try it; the new ones expect false and the ensemble still on display.

For the index limit I copy the ensemble line and append 2^31 to its traces, one above the largest value that a selection can list. If that value were narrowed to 32 bits without a check, it would turn into a wrong index. After each refusal the test runs expectDisplayed on the ensemble shown last, which is stronger than comparing counts, because a different selection of four traces would pass a count check. I do not try an index that is beyond the file but within the limit, since the declared contract does not say what happens then.

For ensembles I follow the form of the grid test, with a small table for values 5 and 6. Value 5 keeps its expectations: traces 0, 1, 5, two runs and the status with "in 2 runs". Value 6 now also has to give traces 2, 3, 4 and one run. Positions must be empty, and holes and duplicates zero, because those belong to grid lines. Value 7 holds a single trace, so I check its index 6 but not its status, as nothing I have establishes the singular wording.

An ensemble list must also refuse a choice of another kind. I ask it for inline 5, where 5 is a value the list does hold, so the refusal can only come from the kind. I check only that the line is not ok(). The header promises a problem but not its wording, and guessing a sentence would make the test fragile.

Captions can be checked without new expected strings. The status is documented as the caption followed by what the line holds, so the caption must equal the expected status up to its colon. "Inline 12: 5 traces, crosslines 1 to 4, 1 duplicate" thus requires "Inline 12". I take the prefix from the literal in the table and not from line.status(), so that a fault common to caption() and status() cannot confirm itself.

The relation between the two ways of reading a key deserves a test of its own. For each value on either axis of the irregular grid, the grid line sorted into file order must equal the ensemble of that value. For inline 12 the grid gives 1, 4, 6, 11, 9, and the ensemble must give 1, 4, 6, 9, 11. This holds because every key here is on the grid; a file with off-grid traces could not be compared so simply. The sort needs the algorithm header.

Stepping has one more gap. The ensemble values compared today are 5, 6, 7, which rise, so a list that was sorted by mistake would look correct. Keys 30, 30, 10, 20, 10 must give the values 30, 10, 20 in the order of their first traces. One step on from 30 then gives 10, whereas a sorted list would hold at 30. A start of 25 is not listed, so it settles on 20, the nearest value below, and one step back gives 10.

On the grid side, stepping must not skip a line that is all holes. The grid made of inlines 1, 5 and 7 already refuses inline 3 with "Inline 3 holds no trace", but nothing says that stepping can land there. I expect the axis values 1, 3, 5, 7 and a step from 1 to reach 3. In the same test I require that a refused line carries no traces, so that a caller who overlooks the problem text has nothing to show.

Finally, the return to all traces gets a check on the mapping as well as on the count: each display index must equal its file index. I considered running the display in reverse order too, but how reversal combines with a selection is a matter for the file model's own tests. Nothing in the program changes, and the expectations rest on the declared behaviour and on trace indexes that follow from the keys.

@@ -2,12 +2,14 @@
  * Checks how one line of a survey is picked, described, stepped through and displayed. Keys become
  * a grid or a list of ensembles, surveyLine turns a choice into trace indexes or a problem text,
  * and showSurveyLine makes the file model display those traces. Most expectations are file trace
- * indexes, so the order in which irregularKeys adds its traces decides them.
+ * indexes, so the order in which irregularKeys adds its traces decides them. expectDisplayed
+ * compares the file model with a line of any kind.
  */
 #include "survey/survey_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +44,32 @@
   k.il.push_back(12);
   k.xl.push_back(3);
   return k;
+}
+
+// ensemblesOf takes its keys as doubles.
+std::vector<double> asEnsembleKeys(const std::vector<int32_t>& keys) {
+  return std::vector<double>(keys.begin(), keys.end());
+}
+
+// Each display place must give the line's trace of that place: its file index, its samples and the
+// keys in its header. Expects a file in which sample 1 of trace t is t * 100 + 1, with the inline
+// key at byte 189 and the crossline key at byte 193.
+void expectDisplayed(SeisFile& file, const SurveyLine& line, const Keys& k) {
+  ASSERT_EQ(file.displayCount(), static_cast<int64_t>(line.traces.size()));
+  for (int64_t d = 0; d < file.displayCount(); ++d) {
+    const int64_t t = line.traces[static_cast<size_t>(d)];
+    EXPECT_EQ(file.fileTraceIndex(d), t);
+    const float* s = file.traceSamples(d);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s[1], static_cast<float>(t * 100 + 1));
+    const uint8_t* h = file.traceHeader(d);
+    ASSERT_NE(h, nullptr);
+    const auto key = [&](int pos) {
+      return static_cast<int32_t>(test::fixtureLoad32(h + pos - 1, file.isBigEndian()));
+    };
+    EXPECT_EQ(key(189), k.il[static_cast<size_t>(t)]);
+    EXPECT_EQ(key(193), k.xl[static_cast<size_t>(t)]);
+  }
 }
 
 TEST(SurveyLineTest, LinesRunAlongTheOtherKeyWithDuplicatesBesideTheirCellAndHolesCounted) {
@@ -100,6 +128,8 @@
     EXPECT_EQ(line.holes, c.holes);
     EXPECT_EQ(line.duplicates, c.duplicates);
     EXPECT_EQ(line.status(), c.status);
+    // The caption is the status up to its colon.
+    EXPECT_EQ(line.caption(), c.status.substr(0, c.status.find(':')));
     // Every trace listed carries the line's key.
     for (size_t d = 0; d < line.traces.size(); ++d) {
       const auto t = static_cast<size_t>(line.traces[d]);
@@ -143,7 +173,12 @@
     const SurveyLine line = surveyLine(g, c.choice);
     EXPECT_FALSE(line.ok());
     EXPECT_EQ(line.problem, c.problem);
-  }
+    EXPECT_TRUE(line.traces.empty());
+  }
+  // Inline 3 is still a value of the axis, so stepping lands on it and does not pass over it.
+  const std::vector<double> inlines = surveyLineValues(g, SurveyLineKind::Inline);
+  EXPECT_EQ(inlines, (std::vector<double>{1, 3, 5, 7}));
+  EXPECT_EQ(surveyLineStep(inlines, 1, 1), 3.0);
   // A default-made grid is not valid, and that is reported before the choice is looked at.
   EXPECT_EQ(surveyLine(SurveyGrid(), {SurveyLineKind::Inline, 1}).problem, "The file has no survey grid");
 }
@@ -152,15 +187,55 @@
   // Value 5 has two runs, traces 0 to 1 and trace 5. The line joins them, and its status mentions
   // runs only when there is more than one.
   const SurveyEnsembles e = ensemblesOf({5, 5, 6, 6, 6, 5, 7});
-  const SurveyLine five = surveyLine(e, {SurveyLineKind::Ensemble, 5});
-  ASSERT_TRUE(five.ok());
-  EXPECT_EQ(five.traces, (std::vector<int64_t>{0, 1, 5}));
-  EXPECT_EQ(five.runs, 2);
-  EXPECT_EQ(five.status(), "Ensemble 5: 3 traces, in 2 runs");
-  EXPECT_EQ(surveyLine(e, {SurveyLineKind::Ensemble, 6}).status(), "Ensemble 6: 3 traces");
+  struct Case {
+    double value;
+    std::vector<int64_t> traces;
+    int64_t runs;
+    std::string status;
+  };
+  const std::vector<Case> cases = {
+      {5, {0, 1, 5}, 2, "Ensemble 5: 3 traces, in 2 runs"},
+      {6, {2, 3, 4}, 1, "Ensemble 6: 3 traces"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const SurveyLine line = surveyLine(e, {SurveyLineKind::Ensemble, c.value});
+    ASSERT_TRUE(line.ok()) << line.problem;
+    EXPECT_EQ(line.traces, c.traces);
+    EXPECT_EQ(line.runs, c.runs);
+    // Positions, holes and duplicates belong to the lines of a grid.
+    EXPECT_TRUE(line.positions.empty());
+    EXPECT_EQ(line.holes, 0);
+    EXPECT_EQ(line.duplicates, 0);
+    EXPECT_EQ(line.status(), c.status);
+    EXPECT_EQ(line.caption(), c.status.substr(0, c.status.find(':')));
+  }
+  EXPECT_EQ(surveyLine(e, {SurveyLineKind::Ensemble, 7}).traces, (std::vector<int64_t>{6}));
+  // The list holds the value 5, so it is the kind that is refused here.
+  EXPECT_FALSE(surveyLine(e, {SurveyLineKind::Inline, 5}).ok());
   EXPECT_EQ(surveyLine(e, {SurveyLineKind::Ensemble, 8}).problem, "No ensemble has the value 8");
   // Four runs but three values: the split ensemble is listed once.
   EXPECT_EQ(surveyLineValues(e), (std::vector<double>{5, 6, 7}));
+}
+
+TEST(SurveyLineTest, AGridLineAndTheEnsembleOfItsKeyHoldTheSameTraces) {
+  const Keys k = irregularKeys();
+  const SurveyGrid g = SurveyGrid::FromKeys(k.il, k.xl);
+  ASSERT_TRUE(g.valid()) << g.reason();
+  for (const SurveyLineKind kind : {SurveyLineKind::Inline, SurveyLineKind::Crossline}) {
+    const SurveyEnsembles e = ensemblesOf(asEnsembleKeys(kind == SurveyLineKind::Inline ? k.il : k.xl));
+    const std::vector<double> values = surveyLineValues(g, kind);
+    EXPECT_EQ(surveyLineValues(e), values);
+    for (const double v : values) {
+      const SurveyLine line = surveyLine(g, {kind, v});
+      SCOPED_TRACE(line.caption());
+      // A grid line puts a duplicate beside its cell, an ensemble keeps the file order: inline 12
+      // is 1, 4, 6, 11, 9 and ensemble 12 is 1, 4, 6, 9, 11.
+      std::vector<int64_t> sorted = line.traces;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(surveyLine(e, {SurveyLineKind::Ensemble, v}).traces, sorted);
+    }
+  }
 }
 
 TEST(SurveyLineTest, SteppingWalksTheValuesAndHoldsAtTheEnds) {
@@ -189,6 +264,17 @@
   const SurveyGrid g = SurveyGrid::FromKeys(k.il, k.xl);
   EXPECT_EQ(surveyLineValues(g, SurveyLineKind::Inline), (std::vector<double>{10, 12, 14}));
   EXPECT_EQ(surveyLineValues(g, SurveyLineKind::Crossline), (std::vector<double>{1, 2, 3, 4}));
+
+  // Ensemble values come in the order of their first traces, which need not rise, and the steps
+  // follow that order: 10 comes after 30.
+  const std::vector<double> gathers = surveyLineValues(ensemblesOf({30, 30, 10, 20, 10}));
+  EXPECT_EQ(gathers, (std::vector<double>{30, 10, 20}));
+  const std::vector<Case> gatherCases = {
+      {30, 1, 10},  {10, 1, 20}, {20, 1, 20}, {30, -1, 30}, {20, -2, 30},
+      {25, -1, 10},  // not on the list: from 20, the nearest below
+  };
+  for (const Case& c : gatherCases)
+    EXPECT_EQ(surveyLineStep(gathers, c.from, c.steps), c.want) << c.from << " " << c.steps;
 }
 
 TEST(SurveyLineTest, AShownLineIsWhatTheFileModelDisplays) {
@@ -212,25 +298,41 @@
   SeisFile& file = *o.file;
 
   const SurveyGrid g = SurveyGrid::FromKeys(k.il, k.xl);
-  const SurveyLine line = surveyLine(g, {SurveyLineKind::Crossline, 3});
-  ASSERT_TRUE(showSurveyLine(file, line));
-  ASSERT_EQ(file.displayCount(), static_cast<int64_t>(line.traces.size()));
-  for (int64_t d = 0; d < file.displayCount(); ++d) {
-    const int64_t t = line.traces[static_cast<size_t>(d)];
-    // Display places and file indexes differ here: crossline 3 shows traces 5, 6, 11, 7, so place
-    // 2 is file trace 11. The samples must follow the same mapping.
-    EXPECT_EQ(file.fileTraceIndex(d), t);
-    const float* s = file.traceSamples(d);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s[1], static_cast<float>(t * 100 + 1));
-  }
-  // A line that cannot be shown leaves the line shown before.
-  EXPECT_FALSE(showSurveyLine(file, surveyLine(g, {SurveyLineKind::Crossline, 7})));
-  EXPECT_EQ(file.displayCount(), static_cast<int64_t>(line.traces.size()));
+  const SurveyEnsembles e = ensemblesOf(asEnsembleKeys(k.xl));
+  // Display places and file indexes differ here: crossline 3 shows traces 5, 6, 11, 7, so place 2
+  // is file trace 11, while the ensemble of the same key shows 5, 6, 7, 11. Each line follows the
+  // one before directly, so it has to replace the selection and not add to it.
+  const std::vector<SurveyLine> lines = {
+      surveyLine(g, {SurveyLineKind::Crossline, 3}),
+      surveyLine(g, {SurveyLineKind::Inline, 12}),
+      surveyLine(e, {SurveyLineKind::Ensemble, 3}),
+  };
+  for (const SurveyLine& line : lines) {
+    SCOPED_TRACE(line.caption());
+    ASSERT_TRUE(showSurveyLine(file, line));
+    expectDisplayed(file, line, k);
+  }
+  // A line that cannot be shown leaves the line shown before. That includes a line without a
+  // problem but also without a trace, whose empty selection would show the whole file, and a line
+  // with a file index beyond what a selection can list.
+  SurveyLine beyond = lines.back();
+  beyond.traces.push_back(int64_t{1} << 31);
+  const std::vector<SurveyLine> refused = {
+      surveyLine(g, {SurveyLineKind::Crossline, 7}),
+      surveyLine(e, {SurveyLineKind::Ensemble, 7}),
+      SurveyLine(),
+      beyond,
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("refused line " + std::to_string(i));
+    EXPECT_FALSE(showSurveyLine(file, refused[i]));
+    expectDisplayed(file, lines.back(), k);
+  }
   showAllTraces(file);
   // Back to all 12 traces, which also shows that displaying a line did not change the file's own
   // trace count.
   EXPECT_EQ(file.displayCount(), file.traceCount());
+  for (int64_t d = 0; d < file.displayCount(); ++d) EXPECT_EQ(file.fileTraceIndex(d), d);
 }
 
 }  // namespace
